A proposer can give its modules as an object instead of a list, for example {"modules": {"planner": "Plan first", "solver": {"prompt": "Be brief"}}}. Today that shape is not understood. The texts are lost, or another text beside them is taken as the whole payload. Such an object should be read as module ids with their texts, under both "modules" and "target_modules", and so should a lone entry given there without a list around it. A text standing beside modules named this way must not be assigned to the single allowed field. Lists and objects without usable text keep their present results.

The value under "modules", or under "target_modules" when "modules" is absent, goes straight to module_list_payload. That is a reader of lists, so an object there probably yields no entries. The comment above the call describes what follows: a value without usable entries falls through to the flat reading. The flat reading works on the outer object, where the module key itself is probably skipped as structural, so the texts inside it are never reached.

Take {"modules": {"planner": " Plan first ", "solver": {"prompt": "Be brief"}}}. Under the present lines, listed should be empty and nothing else in the value can supply a text, so the result is an empty map. With an object reader in place, the result is {"planner": "Plan first", "solver": "Be brief"}. The loss matters to callers: the effect dispatch tests whether payload_map is empty, and the proposal intake relies on payload_map_for_allowed_fields.

A neighbouring text makes the failure quieter. With {"note": "shorter", "modules": {"planner": "Plan first"}}, the flat reading probably finds "note" and reports it as a module, while the text for planner disappears. The new lines return the planner entry first, because a non-empty result from the module key is already returned before the flat reading starts. Lists have that precedence today, and I want objects to have the same.

I add module_object_payload next to the list reader and choose between the two at the call with is_object. Teaching module_list_payload to accept both shapes would blur its name, and the entry rules differ: in a list the id sits inside the entry, while in an object it is the member's key. Values that are neither lists nor objects still go to the list reader as before.

Within an object, the key is trimmed and becomes the id, and a blank or structural key is skipped. The member may be a plain string or an object with one of the text keys, for which first_text_key already exists. The text is trimmed, and a blank one adds nothing. If a nested object also carries its own id, the key still decides, which keeps the rule simple. Two keys that become equal after trimming resolve to the later one in the object's key order.

One object shape needs separate care: {"modules": {"module_id": "planner", "content": "Plan first"}}, where a proposer has left out the brackets around a single entry. Read as ids and texts, it would skip module_id as structural and produce a module called "content", which is wrong. When the object carries candidate_field or module_id, I therefore wrap it in a one-element array and pass it to module_list_payload. Its id and text then follow the rules for list entries, and the result is {"planner": "Plan first"}.

The second reader that has to change is single_target_payload_from_unqualified_value. It ignores anything under the two module keys that is not an array, so {"content": "A", "modules": {"planner": "B"}} with the target "system" currently gives {"system": "A"}. That contradicts its own purpose of refusing a value that names a module, and a list entry with a module_id already causes a refusal. With the change, the object gives text to planner and the function returns nullopt.

I limit that refusal to ids that are not text keys. In {"content": "A", "modules": {"text": "B"}}, the inner key more likely labels the text than names a module, and today the target receives "A". Refusing there would take away a result that works, so "A" stays. The general reader does treat "text" as an id in this position, because a program may well have a module with such a name. Its result for this value therefore becomes {"text": "B"} instead of one built from "content". That follows from the precedence of the module key and is acceptable to me.

Malformed objects must behave as they do now. {"modules": {"x": 1}} gives no entry, since the member is neither a string nor an object, so the outer flat reading still runs. In the single-target function, such an object produces an empty map, the loop over it finds nothing to refuse, and a top-level text is still used. An empty object takes the same route in both places. "target_modules" is still not consulted when "modules" is present.

Tests should pin the planner and solver example under each of the two module keys, the lone entry with module_id, and the skipped cases: blank text, blank key and structural key. For the single target, they should check the refusal with planner, the preserved "A" beside {"text": "B"}, and the preserved top-level text beside {"x": 1}. One test with both a note and a modules object would fix the precedence.

@@ -23,7 +23,8 @@
 using platform::is_blank;
 using platform::trim_white_space;
 
-// Keys left out when an object is read as a flat map of module ids to texts. The text keys are not
+// Keys left out when an object is read as a map of module ids to texts, whether it is the payload
+// itself or the value of "modules" or "target_modules". The text keys are not
 // among them, so {"content": "x"} read that way gives a module called "content";
 // `payload_map_for_allowed_fields` exists to catch that case.
 constexpr std::array<std::string_view, 12> kStructuralKeys = {
@@ -95,6 +96,35 @@
   return out;
 }
 
+// Whether the entry has a key that states its id, usable or not.
+bool names_module(const Json& entry) {
+  return entry.contains("candidate_field") || entry.contains("module_id");
+}
+
+// The object form of a module list: {"m1": "A", "m2": {"prompt": "B"}} gives both modules. An
+// object that states an id of its own is a single entry without the list around it. Members with a
+// blank or structural key, or without a usable text, are dropped.
+PayloadMap module_object_payload(const Json& object) {
+  if (names_module(object)) {
+    Json list = Json::array();
+    list.push_back(object);
+    return module_list_payload(list);
+  }
+  PayloadMap out;
+  for (const auto& [key, member] : object.items()) {
+    const std::string_view id = trim_white_space(key);
+    if (id.empty() || is_structural_payload_key(id)) continue;
+    std::optional<std::string> text;
+    if (member.is_string()) {
+      text = member.get<std::string>();
+    } else if (member.is_object()) {
+      text = first_text_key(member);
+    }
+    if (text && !is_blank(*text)) out[std::string(id)] = std::string(trim_white_space(*text));
+  }
+  return out;
+}
+
 std::optional<Json> extra_value(const ProposedCandidate& proposal, const std::string& key) {
   auto it = proposal.extra.find(key);
   if (it == proposal.extra.end()) return std::nullopt;
@@ -140,13 +170,15 @@
     }
   }
   // "modules" is chosen whenever it is present, even if it turns out to be empty or malformed;
-  // "target_modules" is then not consulted. A list without usable entries falls through to the
-  // flat reading below.
+  // "target_modules" is then not consulted. A list or object without usable entries falls through
+  // to the flat reading below.
   const char* list_key = value.contains("modules")          ? "modules"
                          : value.contains("target_modules") ? "target_modules"
                                                             : nullptr;
   if (list_key != nullptr) {
-    PayloadMap listed = module_list_payload(value.at(list_key));
+    const Json& modules = value.at(list_key);
+    PayloadMap listed =
+        modules.is_object() ? module_object_payload(modules) : module_list_payload(modules);
     if (!listed.empty()) return listed;
   }
   PayloadMap out;
@@ -158,7 +190,8 @@
   return out;
 }
 
-// Refuses on the first sign that the value names a module. Otherwise it joins the texts found, top
+// Refuses on the first sign that the value names a module. An object under "modules" is one when
+// it gives text to an id that is not a text key. Otherwise it joins the texts found, top
 // level first: {"content": "A", "modules": [{"text": "B"}, {"prompt": "C"}]} gives the target
 // "A\n\nB\n\nC".
 std::optional<PayloadMap> single_target_payload_from_unqualified_value(const Json& value,
@@ -171,14 +204,19 @@
   if (auto text = first_text_key(value)) parts.emplace_back(trim_white_space(*text));
   for (const char* list_key : {"modules", "target_modules"}) {
     auto it = value.find(list_key);
-    // A missing, empty or non-array list is ignored rather than refused, because a top-level text
-    // may still be enough.
-    if (it == value.end() || !it->is_array() || it->empty()) continue;
+    if (it == value.end()) continue;
+    // Text keys are let through, so {"content": "A", "modules": {"text": "B"}} gives "A".
+    if (it->is_object()) {
+      for (const auto& [key, _] : module_object_payload(*it)) {
+        if (!is_text_key(key)) return std::nullopt;
+      }
+      continue;
+    }
+    // An empty list or a value of another type is ignored rather than refused, because a top-level
+    // text may still be enough.
+    if (!it->is_array() || it->empty()) continue;
     for (const Json& element : *it) {
-      if (!element.is_object() || element.contains("candidate_field") ||
-          element.contains("module_id")) {
-        return std::nullopt;
-      }
+      if (!element.is_object() || names_module(element)) return std::nullopt;
       for (const auto& [key, _] : element.items()) {
         if (!is_text_key(key)) return std::nullopt;
       }
